DecodePicture reads a BMP file into memory whole before anything looks at its header. A BMP with a damaged header, an unsupported format or more pixels than the limits allow is therefore loaded in full, only to be turned down because of its first few bytes. With the default limits that can mean gigabytes of pointless reading. When the file's length can be determined and is within the byte cap, such a file should be refused from its header, before its pixel data is read. Decoded pictures, error messages and the refusal of overlong files should stay as they are.

In DecodePicture, the BMP path calls ReadWhole with LongestBmpFile(limits) as its cap and then hands all the bytes to DecodeBmp. The cap depends only on limits.maxPixels, so it refuses a file that is too long for any acceptable picture, but it says nothing about whether this particular picture is acceptable. The header fields that decide this sit at the very start of the file, yet they are parsed only once the last byte is in memory.

ReadPictureSize already shows the cheaper way. It reads at most kBmpLongestHeader bytes with ReadHead and gives them to ParseBmpHeader, which reports a bad size or bit depth, an unsupported compression and a picture over limits.maxPixels. BmpHeader.h says that ParseBmpHeader never needs more than those 154 bytes, and that DecodeBmp's errors include those of ParseBmpHeader. So the decode path can learn the same verdict from the same small read. I move those steps into a helper, ReadBmpHeader, and let both functions use it, so that the rule about short files is also stated once.

Take a 600 MB file that starts with "BM" and names a compression that ParseBmpHeader does not support. Under the default limits, maxPixels is 2^30 and the cap is a little over 4 GiB, so today ReadWhole loads all 600 MB and DecodeBmp then refuses the file. With the header checked first, ReadHead fetches at most 154 bytes, ParseBmpHeader returns the error, and ReadWhole is never called. A smaller case is a 100 x 100 picture at 24 bits with a 40-byte info header, which takes 30054 bytes, decoded with maxPixels set to 9999. At 4 bytes a pixel the cap is above 39996 bytes, so the present code reads all 30054 bytes before the pixel count is refused, while the new code stops after the header.

The order of the checks needs care. If the header came first unconditionally, a file that is both longer than the cap and damaged in its header would report the header fault, where today ReadWhole refuses it by length with "picture too large". I want to keep that message, so DecodeBmpFile asks std::filesystem::file_size for the length and runs the header check only when the length is within the cap. A longer file goes straight to ReadWhole, which refuses it before allocating anything, so skipping the header check costs nothing there.

I use the file_size overload that takes a std::error_code, because nothing in this library is meant to throw for bad input. If the length cannot be determined, the header check is skipped and the file takes the same route as today: ReadWhole, then DecodeBmp. That case gains nothing, but its result does not change either. The length comes from the path and not from the open stream, so the file could in principle be replaced in between. This is harmless, because the length only decides whether the early check runs, and ReadWhole still applies the cap to the stream itself.

I also consider using the parsed header to read only the bytes that the pixels occupy. That would need the row size, the palette's extent and separate handling of RLE data in this file, although DecodeBmp probably works out much of this already. It could also change what happens to files with extra data after the pixels. Capping ReadWhole by the picture's own pixel count is worse, since it would refuse files with trailing data that decode today. The early check needs neither, so an accepted file is still read whole.

For an accepted file the cost is one length query, one read of up to 154 bytes and a second parse of the header inside DecodeBmp. That is tiny next to reading and converting the pixels. ReadHead leaves the stream back at its start, so ReadWhole begins where it does now. The JPEG branch is not involved, because DecodeJpeg works directly on the open stream.

The callers do not have to change. TextureFileLoader.cpp calls both ReadPictureSize and DecodePicture, and the benchmarks pass a path and a box to DecodePicture. The signatures stay the same, and the returned errors should too, provided DecodeBmp judges the header before it judges the pixel data, which its documentation suggests but which still has to be checked in its implementation.

Tests should pin down the results that must not move. For a BMP file with an unsupported compression, and for the 100 x 100 file with maxPixels at 9999, DecodePicture should give the same message as ReadPictureSize. A file longer than the cap with a damaged header should still give "picture too large", and a valid BMP should decode to the same pixels from its path as DecodePictureBytes gives from its bytes. The saved reading does not show in any result, so it is better observed by measuring peak memory on a large refused file.

@@ -1,9 +1,10 @@
 /*
  * Dispatches on the picture's kind to the JPEG or BMP codec and wraps the result as a
  * DecodedPicture. Files are opened through OpenPicture, which detects the kind from the first
- * bytes. A JPEG is decoded straight from the open stream, while a BMP is read into memory, whole
- * or just its header, and parsed there. FromJpeg and FromBmp pass errors through unchanged and add
- * the upright full size.
+ * bytes. A JPEG is decoded straight from the open stream, while a BMP is read into memory and
+ * parsed there: first its header, which is all that ReadPictureSize needs, then the whole file when
+ * DecodePicture wants the pixels. A BMP that its header rules out is thus refused without reading
+ * its pixels. FromJpeg and FromBmp pass errors through unchanged and add the upright full size.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,11 @@
 #include "JpegDecoder.h"
 #include "Orientation.h"
 #include "PictureFile.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace lumetta::images {
 namespace {
@@ -33,6 +39,35 @@
   return DecodedPicture{std::move(bmp.value()), size, PictureKind::Bmp};
 }
 
+// The checked header of an open BMP file; the file is then back at its start.
+PictureResult<BmpInfo> ReadBmpHeader(std::FILE* file, const std::filesystem::path& path,
+                                     const DecodeLimits& limits) {
+  // ReadHead returns fewer bytes for a file shorter than kBmpLongestHeader, so judging a short
+  // header is left to ParseBmpHeader.
+  auto head = ReadHead(file, path, kBmpLongestHeader);
+  if (!head) return head.error();
+  return ParseBmpHeader(head.value(), limits);
+}
+
+PictureResult<DecodedPicture> DecodeBmpFile(std::FILE* file, const std::filesystem::path& path,
+                                            const DecodeLimits& limits) {
+  // The byte cap follows from limits.maxPixels, so an oversized file is refused before its bytes
+  // are read.
+  const std::uint64_t longest = LongestBmpFile(limits);
+  // A file within the cap must pass the header check before the rest of it is read. A longer one
+  // is left to ReadWhole, which refuses it by its length whatever its header says. When the length
+  // is not known, DecodeBmp judges the header after the read.
+  std::error_code lengthError;
+  const std::uintmax_t length = std::filesystem::file_size(path, lengthError);
+  if (!lengthError && length <= longest) {
+    auto info = ReadBmpHeader(file, path, limits);
+    if (!info) return info.error();
+  }
+  auto bytes = ReadWhole(file, path, longest);
+  if (!bytes) return bytes.error();
+  return FromBmp(DecodeBmp(bytes.value(), limits));
+}
+
 }  // namespace
 
 PictureResult<PictureSize> ReadPictureSize(const std::filesystem::path& path, const DecodeLimits& limits) {
@@ -45,11 +80,7 @@
     if (!header) return header.error();
     return UprightSize(header->storedSize, header->orientation);
   }
-  // ReadHead returns fewer bytes for a file shorter than kBmpLongestHeader, so judging a short
-  // header is left to ParseBmpHeader.
-  auto head = ReadHead(file, path, kBmpLongestHeader);
-  if (!head) return head.error();
-  auto info = ParseBmpHeader(head.value(), limits);
+  auto info = ReadBmpHeader(file, path, limits);
   if (!info) return info.error();
   return info->size;
 }
@@ -62,11 +93,7 @@
   if (opened->kind == PictureKind::Jpeg) {
     return FromJpeg(DecodeJpeg({.file = file}, {.cover = {coverWidth, coverHeight}, .limits = limits}));
   }
-  // The byte cap follows from limits.maxPixels, so an oversized file is refused before its bytes
-  // are read.
-  auto bytes = ReadWhole(file, path, LongestBmpFile(limits));
-  if (!bytes) return bytes.error();
-  return FromBmp(DecodeBmp(bytes.value(), limits));
+  return DecodeBmpFile(file, path, limits);
 }
 
 PictureResult<DecodedPicture> DecodePictureBytes(std::span<const std::uint8_t> bytes, std::uint32_t coverWidth,
